Several shared helpers have documented limits that these tests check on one side only. `TwoDigits` is not shown to refuse a negative number, `ExtractAfterNth` is not shown to refuse a count above 255, and neither is checked at 255 itself. `StrToIntZero` and `ElapsedSeconds` lack checks at the negative end of the 32-bit range. The JSON escaping of control characters should also be pinned for every code below U+0020, and shown to stop there. Please cover these limits, so that a change that moves one of them fails a test. The helpers' behaviour stays as it is.

The header for these helpers states their limits precisely. `TwoDigits` and `ExtractAfterNth` take a number from 0 to 255 and throw `ERangeError` otherwise, `StrToIntZero` reads a 32-bit integer or gives 0, and `ElapsedSeconds` throws `EIntOverflow` beyond the 32-bit range. `JsonEscape` writes control characters below U+0020 in an escaped form. A limit has two sides, and a test that visits only one of them lets the other move unnoticed.

The checks in `textHelpers` show the gap well. `TwoDigits(256)` must throw, but no negative number is tried next to it. For `ExtractAfterNth` it is the other way round: a count of -1 must throw, but no count above 255 is tried. An implementation that tested only the upper bound in the first helper, or only the lower bound in the second, would satisfy both of these lines.

The accepted side needs the same care. `TwoDigits(100)` gives `++`, which shows that a number with three digits is still in range, but it does not show how far that range goes. If the bound slipped to 200, the checks for 100 and 256 would both still hold. I therefore pin 99, the last number that is written out, and 255, the last one that gives `++`, together with -1 as the first value refused below zero.

For `ExtractAfterNth` I want a text that really contains enough separators. Asking for count 256 in a short text would still prove that the count is refused, but a longer text makes the expected values at 254 and 255 mean something. I use 256 colons followed by `x`. Skipping 254 colons leaves `::x`, skipping 255 leaves `:x`, and 256 must throw although the text has that many separators. That last point separates a limit on the count from a mere lack of separators.

There is a neighbouring case that is easily confused with this one. The text `a:b` has one colon, so a count of 255 is in range but not reachable, and the header promises an empty text there. Checking it beside the throwing case makes clear that the exception depends on the count alone and not on what the text holds.

`strToIntZero_data` already has the value just above the range, 2147483648, which gives 0, and a small negative number, -7. Neither tells whether the extreme values themselves are read. The lower end is the interesting one: the digits 2147483648 do not fit a positive int, so a parser that reads the digits into an int and applies the sign afterwards would lose a valid number. With the new rows `-2147483648` must come back as the smallest int, while `-2147483649` must give 0. The upper end, 2147483647, gets its own row for symmetry.

The smallest int needs some care in the source as well. Written as a plain literal, -2147483648 is the negation of a number that does not fit an int, so its type is wider, and the `expected` column holds an int. `std::numeric_limits<int>::min()` has the right type and says what is meant, at the price of including `<limits>`. Writing -2147483647 - 1 would avoid the include, but it would need an explanation of its own.

`elapsedSeconds` checks overflow only when the second argument is the later one. From day 0 to day 25000 it must throw, and from day 0 to day 24855 it must give 2147472000. The header says that reversed arguments give the negative of the same span, so swapping the arguments gives the expected values at the other end: 25000 days back must throw, and 24855 days back must give -2147472000. Without these two checks, a helper that compared only against the largest int could hand back a wrapped value for a long negative span.

I do not try to hit the exact second at which `ElapsedSeconds` overflows. A `DateTime` is a double counting days, and a fraction such as 11647 seconds out of 86400 has no exact binary form. Such a check would depend on how the helper rounds, which is a different question from where its range ends. Whole days are exact, so the two spans I reuse test only the limit.

For control characters I prefer a generated table to a few more handwritten rows in the `escapes` pair. The rule covers 32 consecutive codes, and a table filled by a loop covers each of them with a row name such as `U+001F`, so a failure says at once which code is wrong. The expected text comes from a format string with four uppercase hex digits, except for the five codes with a short escape. Those five letters sit in the string `btn?fr`, indexed from code 8, with the question mark keeping the place of the vertical tab, code 11, which has no short form.

The same table marks the end of the rule. The blank, U+0020, must come back unchanged, and so must U+007F, which is a control character too but lies above the limit that the header names. So U+001F must give `\u001F` while the blank stays a blank. I also compare `XmlEscape` against the input for each row, since the header lists only the five markup characters as turning into entities and none of these codes is one of them. Code 0 deserves mention: the input is built with an explicit length of 1, so the null character is really part of the text and does not end it early.

The change touches only the tests, and every expected value follows from the header or from arithmetic on checks already present. The new pair has to be declared among the private slots under matching names, because Qt Test finds a table by the test's name plus `_data`. The existing checks around these places keep their wording and expectations. If one of the new checks failed, I would take it as a disagreement between the helper and its documented limit, and settle that before changing the expected value.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 // Qt Test finds a table by its name, the test's name plus _data, and runs the test once for each
 // row. Renaming one slot of a pair without the other breaks the link.
@@ -38,6 +40,8 @@
     void removeAccents();
     void escapes_data();
     void escapes();
+    void controlEscapes_data();
+    void controlEscapes();
     void columnLetters_data();
     void columnLetters();
     void strToIntZero_data();
@@ -218,6 +222,19 @@
     QCOMPARE(TwoDigits(100), QStringLiteral("++"));
     QVERIFY_THROWS_EXCEPTION(ERangeError, TwoDigits(256));
     QVERIFY_THROWS_EXCEPTION(ERangeError, ExtractAfterNth(QStringLiteral("a"), -1, u':'));
+    // Both helpers take a number from 0 to 255. 99 is the last one written out, 255 the last one
+    // accepted, and a negative number is refused like one that is too large.
+    QCOMPARE(TwoDigits(99), QStringLiteral("99"));
+    QCOMPARE(TwoDigits(255), QStringLiteral("++"));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, TwoDigits(-1));
+    // This text has 256 separators, one more than the largest count. Count 256 therefore throws
+    // because of the limit and not because the text has too few separators.
+    const QString separators = QString(256, u':') + QStringLiteral("x");
+    QCOMPARE(ExtractAfterNth(separators, 254, u':'), QStringLiteral("::x"));
+    QCOMPARE(ExtractAfterNth(separators, 255, u':'), QStringLiteral(":x"));
+    QVERIFY_THROWS_EXCEPTION(ERangeError, ExtractAfterNth(separators, 256, u':'));
+    // A count within the limit that the text does not reach is no error.
+    QCOMPARE(ExtractAfterNth(QStringLiteral("a:b"), 255, u':'), QString());
     QString s;
     AppendWithSep(s, QStringLiteral(", "), QStringLiteral("a"));
     // The separator is left out only while the target is empty. An empty piece still adds one, so
@@ -338,6 +355,36 @@
     QCOMPARE(JsonEscape(s), json);
 }
 
+void TestTextUtils::controlEscapes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("json");
+    // The codes 8 to 13 have a short escape with one of these letters, except 11, the vertical
+    // tab. The question mark only keeps its place.
+    const QString letters = QStringLiteral("btn?fr");
+    for (int code = 0; code < 0x20; ++code) {
+        QString json = QString::asprintf("\\u%04X", code);
+        if (code >= 8 && code <= 13 && code != 11)
+            json = QStringLiteral("\\") + letters.at(code - 8);
+        QTest::addRow("U+%04X", code) << code << json;
+    }
+    // Escaping stops at the blank. U+007F is a control character as well, but it lies above the
+    // limit and stays as it is.
+    QTest::newRow("U+0020") << 0x20 << " ";
+    QTest::newRow("U+007F") << 0x7f << "\x7f";
+}
+
+void TestTextUtils::controlEscapes()
+{
+    QFETCH(int, code);
+    QFETCH(QString, json);
+    // The length is given, so that code 0 is a character of the text and not its end.
+    const QString s(1, QChar(code));
+    QCOMPARE(JsonEscape(s), json);
+    // None of these codes is a markup character, so the XML form is always the text itself.
+    QCOMPARE(XmlEscape(s), s);
+}
+
 void TestTextUtils::columnLetters_data()
 {
     QTest::addColumn<int>("index");
@@ -379,6 +426,11 @@
     // This is one more than the largest 32-bit int, 2147483647. It gives 0 and does not wrap to a
     // negative number.
     QTest::newRow("above 32 bits") << "2147483648" << 0;
+    // Both ends of the range are still read. The digits of the lower end would not fit an int
+    // without their sign.
+    QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("below 32 bits") << "-2147483649" << 0;
     QTest::newRow("empty") << "" << 0;
 }
 
@@ -510,6 +562,10 @@
     // give 2147472000, which just fits.
     QVERIFY_THROWS_EXCEPTION(EIntOverflow, ElapsedSeconds(DateTime(0.0), DateTime(25000.0)));
     QCOMPARE(ElapsedSeconds(DateTime(0.0), DateTime(24855.0)), 24855 * 86400);
+    // The same two spans in reverse order check the negative end of the range: the longer one
+    // must throw there too and not wrap to a positive number.
+    QVERIFY_THROWS_EXCEPTION(EIntOverflow, ElapsedSeconds(DateTime(25000.0), DateTime(0.0)));
+    QCOMPARE(ElapsedSeconds(DateTime(24855.0), DateTime(0.0)), -24855 * 86400);
 }
 
 void TestTextUtils::backslashes_data()
